When a finishing profile runs back on itself in X or Z, the box that reports it shows one fixed text per axis. A profile with two reversals in X brings up the same box twice, and the user has to search the blocks by hand for the points to correct.

Let the title of each reversal box say which point of the profile turns, counted from 1 at the block N=P, whether the value rises then falls or falls then rises, and the point's X and Z. The message text, the number of boxes and the drawing stay as they are.

`checkMonotony` walks the profile table in threes. For each row `r` it compares the step from `r` to `r + 1` with the step from `r + 1` to `r + 2`, and when both steps change the value in opposite senses it shows `message`. That text comes in as a parameter, so every reversal found in one call produces an identical box. The loop knows exactly which row turned, but that knowledge is dropped as soon as `reverses` becomes true.

The user therefore learns that something on the axis reverses, but not where. On a profile of thirty points this means comparing the coordinates block by block. With two reversals the second box looks like a repeat of the first. Everything needed to name the place is already at hand in the loop, so this is a gap in the reporting and not in the detection.

The first choice is where the information goes. I could append it to `message`, but that is the wording users know, and existing checks may well compare it exactly. `Prompts::msgBox` also takes a style and a title, and an empty title means the application's own. The present call passes neither, so the title bar is free. I use it and keep the text and the `msg::OkOnly` style unchanged.

The title needs a point number that the user can count. In `ProfileTable`, row 0 is the start point, row 1 is the shifted start point, and the profile blocks from N=P begin at row 2. The raw row number would be off by one for someone counting points from N=P. I name that row `firstRow`, start the loop from it and number the points as `row - firstRow + 1`, so the block N=P is point 1. The turning point is the middle row of the three, `r + 1`.

The title also gives the sense of the turn. `sign` is applied to the earlier value less the later one, so a positive result means the value falls, which is easy to get backwards. I put that reading in one helper, `senseText`, which gives 減少 for a positive step and 増加 otherwise. It is only reached for reversals, where neither step is zero, so no third wording is needed.

The coordinates need more care. The obvious way is to call `cellValue` for X and Z of the turning row, but that evaluates the cell's text, and an evaluation can bring up a message of its own, for example for an undefined variable. During the X check, the Z cell has possibly not been evaluated yet, so asking for it would bring such a message forward or repeat it. A better title must not cause extra boxes.

`ProfileTable` already offers what I need without any evaluation. `number` returns the value kept for a cell whose text evaluated without a message, and `cell` returns the text itself. `coordinateText` takes the kept number when there is one and falls back to the text. The fallback is useful in itself, because a coordinate written with a variable then appears as the program has it. If the text is blank, that coordinate is left out, so no bare letter appears.

Take X values 20, 50 and 40 in rows 2, 3 and 4, with Z written as `-20.` in row 3 and not yet evaluated. At `r` = 2 the first step gives sign(20 - 50) = -1 and the second gives sign(50 - 40) = 1. Today `reverses` becomes true and the box shows `message` under the application's own title. With the new lines the same box has the title `2点目 増加→減少 X50 Z-20.`. `Str` puts a blank in front of positive values, so the text is trimmed before the letter is joined to it.

Now take X values 20, 50, 50 and 40. At `r` = 2 the signs are -1 and 0, and at `r` = 3 they are 0 and 1. Neither pair counts as a reversal today, because a step that leaves the value alone matches anything. The new test, `before * after < 0`, gives 0 for both pairs and stays silent too. For signs of -1, 0 and 1, a negative product means exactly what the old condition means: both are nonzero and they differ. I leave that rule as it is, since changing what counts as a reversal is a separate decision.

Failures must also behave as before. If reading a cell raises a `RunError`, `resumeNext` abandons the comparison and `reverses` stays false. I keep both `cellValue` differences as they stand and assign `before` and `after` only after both have been worked out, so a failure in either one leaves two zeros and no box. The title is built in its own `resumeNext`. Should that fail, the title stays empty and the user still gets the box as it is today.

A cell that was never reduced to a number can hold a long expression, and a title bar has limited width. For that reason the point number and the sense come first and the coordinates last, so a cut-off title still identifies the point. I don't shorten the text myself, because a clipped expression could be mistaken for a different coordinate. The helpers are free functions, and those that read the table take it as a parameter, so the class declaration needs no change.

A test should use the headless host and read the title along with the text. It should pin the rising-then-falling case above, its mirror image with the senses swapped, and a profile with two reversals whose titles carry different point numbers. It should also check that a flat step between two opposite ones brings up no box, and that an undefined variable in the other coordinate adds no message beyond those shown today. The two comments on these checks should mention the title as well.

@@ -2,12 +2,24 @@
 
 #include "nceval/engine_host.h"
 #include "runtime/number_text.h"
+
+#include <optional>
 
 namespace {
 
 int sign(double v)
 {
     return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+// The row of the profile table that holds the profile's first point, the block N=P.
+constexpr int firstRow = 2;
+
+// The sense of a step that changes the value, in the user's words; `step` is the
+// sign of the value before the step less the value after it.
+QString senseText(int step)
+{
+    return step > 0 ? QStringLiteral("減少") : QStringLiteral("増加");
 }
 
 enum Amount : unsigned {
@@ -36,10 +48,34 @@
     {{2, RetractZ, AllowanceW}, {1, Retract, AllowanceU}},
 };
 
+// A blank, the letter and the value of one coordinate of a profile point: the number
+// kept for the cell, or the cell's text while no number is kept; empty for a blank
+// cell. Nothing is evaluated here, as that could bring up a message of its own.
+QString coordinateText(const ProfileTable &profile, int row, ProfileTable::Column column)
+{
+    const std::optional<double> number = profile.number(row, column);
+    const QString text = (number ? Str(*number) : profile.cell(row, column)).trimmed();
+    if (text.isEmpty())
+        return {};
+    return (column == ProfileTable::X ? QStringLiteral(" X") : QStringLiteral(" Z")) + text;
+}
+
+// The title of a reversal's message box: the number of the point that turns, counted
+// from 1 at the block N=P, the senses of the steps before and after it, and its
+// coordinates. These come last, since a long text may not fit the title bar.
+QString reversalTitle(const ProfileTable &profile, int row, int before, int after)
+{
+    return QStringLiteral("%1点目 %2→%3")
+               .arg(row - firstRow + 1)
+               .arg(senseText(before), senseText(after))
+        + coordinateText(profile, row, ProfileTable::X)
+        + coordinateText(profile, row, ProfileTable::Z);
+}
+
 }
 
 // The profile as programmed must run one way in X and one way in Z; each reversal
-// is reported, and the cycle is drawn all the same.
+// is reported with the point where it happens, and the cycle is drawn all the same.
 void CycleDrawing::checkProfile()
 {
     nlast = n;
@@ -50,18 +86,25 @@
 }
 
 // Two steps in a row that both change the value, in opposite senses, are a
-// reversal; a step that leaves the value alone matches anything.
+// reversal; a step that leaves the value alone matches anything. The message is the
+// same for every reversal of an axis; the title of its box names the point between
+// the two steps.
 void CycleDrawing::checkMonotony(ProfileTable::Column column, const QString &message)
 {
-    for (int r = 2; r <= nlast - 2; ++r) {
-        bool reverses = false;
+    for (int r = firstRow; r <= nlast - 2; ++r) {
+        int before = 0;
+        int after = 0;
         resumeNext([&] {
             const int a = sign(cellValue(r, column) - cellValue(r + 1, column));
             const int b = sign(cellValue(r + 1, column) - cellValue(r + 2, column));
-            reverses = a * b != 0 && a != b;
+            before = a;
+            after = b;
         });
-        if (reverses)
-            st.host.prompts().msgBox(message);
+        if (before * after < 0) {
+            QString title;
+            resumeNext([&] { title = reversalTitle(profile, r + 1, before, after); });
+            st.host.prompts().msgBox(message, msg::OkOnly, title);
+        }
     }
 }
 
